Filter rules evaluate their conditions strictly in numbered order, so a rule can list the whole message for BODYTEXT before a session condition such as Z-CONX-PORT rules it out. BODYTEXT and BODYRAW also share one listing, so whichever is asked for first in a run can answer for both.

A rule should settle on the cheapest information first: session data, then headers, then message contents. BODYTEXT and BODYRAW should each see their own text. Which rules fire should otherwise stay the same, though notices about faulty expressions may change, since they come only from conditions actually evaluated.

The weakness begins in conditions_fire. It walks CONDITION1, CONDITION2 and so on, evaluates each one as it meets it, and breaks when the selector is AND and a result is kFalse, or when it is OR and a result is kTrue. The comment there says that this spares the later conditions and the file reads they may need. That saving depends entirely on how the administrator happened to number the conditions.

Take a rule with the selector AND, where CONDITION1 is BODYTEXT CONTAIN "invoice" and CONDITION2 is Z-CONX-PORT EQUAL "25", on a session whose local port is 587. Under the present lines the message is listed, the word is searched for, and only then does "587" fail against "25". The listing could not have changed the outcome.

The second problem is in list_parts. It takes a raw argument, but its early return checks only parts_listed and whether part_texts is empty. It does not remember which form was listed. If BODYTEXT has filled part_texts, a later BODYRAW condition calls list_parts(run, 1), returns at once and joins the texts that were listed with raw 0. The reverse order gives BODYTEXT the raw texts.

Suppose one rule tests BODYTEXT and a later rule tests BODYRAW CONTAIN "=C3=A9" on a quoted-printable body. Today the second rule searches the text fetched for BODYTEXT, where that sequence has probably been decoded already, so the condition is false. With separate listings it searches the texts returned for raw 1, where I expect the encoded sequence to be present. The answer then depends on the message rather than on which rule ran before.

These two problems have to be solved together. If I only reordered the conditions, some listings would no longer happen, and a different condition could become the first to fill the shared part_texts. Rules would then change their answers for no reason an administrator could see. Once each body field has its own text, the order in which conditions are evaluated no longer affects the value they see.

For the order I want three levels of source: the session and the run itself, the header block, and the listing of the message file. Finer estimates add nothing, because the large difference lies between having the value in memory and fetching it from the file. When the caller hands over the header text, a header condition is cheap too, but placing it second is still correct.

The level of a field has to be known before its value is read. A separate list of names beside the if chain in field_value would have to be kept in step with it by hand. I prefer to turn the chain into a table, where each row has the field name, its source and the function that reads it. A name without a row remains a header name, as now. The empty field name and Z-ALWAYS need nothing from the message, so field_source puts them with the session fields.

field_value then becomes short. An empty name still gives an empty value. A field that comes from the headers, whether it has a row or not, still needs ensure_headers to succeed, and a failure still makes field_value return false. Session and listing fields still work when the header cannot be read. DOMAIN still reads as empty, and the subject without punctuation still drops the same characters.

FilterRun has one part_texts member, and its header is shared with the action side, so I leave that structure alone. A small derived ConditionRun in this file adds raw_texts. RunFilters creates that type and can still pass it wherever a FilterRun reference is expected. part_texts and part_names are then filled only by the listing with raw 0. If an action reads them, it probably expects exactly that form, but this should be checked in the action code.

Gathering the conditions becomes its own step. It keeps the rule that numbering stops at the first missing CONDITIONn_ON entry. A condition that is out of scope or incomplete can be dropped there, because a kNotApplicable slot has no weight in the final decision. I sort the rest by source with a stable sort, so conditions on the same source keep the order the rule gives them.

The combination can then be simpler without changing its result. Under AND, the present code fires when some condition is applicable and none is false, which means at least one is true and none is false. Under OR, it fires as soon as one is true. Returning early on the deciding result and otherwise returning whether any condition was true covers both. A rule with no applicable condition still does not fire.

A selector other than AND or OR never fires today, yet every condition is still evaluated. I return before gathering anything in that case. This has one visible side effect, which the reordering shares: an unparsable REMATCH expression is probably reported to the console only when its condition is evaluated. A broken SUBJECT expression numbered before a false port condition will therefore no longer be reported by that rule. Conversely, a broken expression on a session field may now be reported where a false header condition used to come first.

The retry rule of list_parts stays: while no text part was found, the next request lists again. The raw listing follows the same rule simply by testing whether raw_texts is empty, so it needs no flag. A run that uses both body fields now lists the file once for each form, and that second listing is the price of a correct answer. The attachment names that come with the raw listing go into a local array and are discarded, so ATTACHMENTS and ATTACHMENTEXTS always use the names from the ordinary listing.

Tests should pin the firing decision for AND and OR with the conditions in both orders, including rules in which some or all conditions are not applicable. A pair of rules on BODYTEXT and BODYRAW should give the same answers whichever rule runs first. The skipped work can be observed with a broken REMATCH on SUBJECT numbered before a false Z-CONX-PORT condition: the rule must not fire and no notice should appear. A further case should show that conditions on the same source are evaluated in their numbered order.

@@ -4,6 +4,7 @@
 
 #include "smtp/FilterRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,7 +27,8 @@
 // RunFilters takes one snapshot of the filter list, loads the rules in sorted key order and checks
 // each first by target, then by its conditions. A FilterRun holds the state of the run: headers,
 // message parts and compiled expressions are fetched when a condition first asks for them and kept
-// for later rules. A condition yields true, false or not applicable, and conditions_fire combines
+// for later rules. Within a rule, the conditions that need least of the message come first. A
+// condition yields true, false or not applicable, and conditions_fire combines
 // these by the rule's selector. At the end the run's temporary files are removed, except a
 // modified copy that is its result.
 const char* APP_filter_event_name(int event)
@@ -82,6 +84,18 @@
 constexpr int kTrue = 1;
 
 constexpr int kMaxConditions = 1000;
+
+// Where the value of a field comes from, cheapest first.
+constexpr int kFromSession = 0;  // the session and the run itself
+constexpr int kFromHeaders = 1;  // the header block of the message
+constexpr int kFromParts = 2;    // a listing of the whole message file
+
+// The run with what only the conditions keep. The raw texts stand apart from part_texts, so that
+// BODYTEXT and BODYRAW are never answered from each other's listing.
+struct ConditionRun : FilterRun {
+    using FilterRun::FilterRun;
+    StringArray raw_texts;
+};
 
 std::string rule_value(const qor::TextMap& rule, const std::string& key)
 {
@@ -168,13 +182,22 @@
 
 // The texts and attachment names of the message, listed once per run (again
 // while no text part was found).
-void list_parts(FilterRun& run, int raw)
+void list_parts(FilterRun& run)
 {
     if (run.parts_listed && !run.part_texts.empty()) return;
     run.part_texts.clear();
     run.part_names.clear();
-    UTL_email_list_attachments(run.message_path, &run.part_texts, &run.part_names, raw);
+    UTL_email_list_attachments(run.message_path, &run.part_texts, &run.part_names, 0);
     run.parts_listed = true;
+}
+
+// The raw texts, listed by the same rule. The names found along the way are dropped: the
+// attachment fields use those of list_parts().
+void list_raw_texts(ConditionRun& run)
+{
+    if (!run.raw_texts.empty()) return;
+    StringArray names;
+    UTL_email_list_attachments(run.message_path, &run.raw_texts, &names, 1);
 }
 
 std::string extension_of(const std::string& name)
@@ -183,50 +206,72 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A field with a reading of its own; any other name is looked up as a header.
+struct FieldReader {
+    std::string_view name;
+    int source;
+    std::string (*read)(ConditionRun& run);
+};
+
+constexpr FieldReader kFieldReaders[] = {
+    {"Z-FOLDER-NAME", kFromSession, [](ConditionRun& run) { return run.folder_name; }},
+    {"Z-LOOP-COUNTER", kFromSession, [](ConditionRun& run) { return std::to_string(run.loop_counter); }},
+    {"IP", kFromSession, [](ConditionRun& run) { return run.session.s_client_ip; }},
+    {"DOMAIN", kFromSession, [](ConditionRun&) { return std::string(); }},  // no part of the session fills it
+    {"Z-RCPT-COUNT", kFromSession, [](ConditionRun& run) { return std::to_string(run.session.a_recipients.size()); }},
+    {"Z-RCPT-BAD-COUNT", kFromSession, [](ConditionRun& run) { return std::to_string(run.session.n_rcpt_refused); }},
+    {"Z-RCPT-EXT-COUNT", kFromSession, [](ConditionRun& run) { return std::to_string(run.session.n_rcpt_external); }},
+    {"Z-SPAM-LEVEL", kFromSession, [](ConditionRun& run) { return std::to_string(run.session.i_spam_code); }},
+    {"Z-SMTP-EHLO", kFromSession, [](ConditionRun& run) { return run.session.s_ehlo_name; }},
+    {"Z-CONX-PORT", kFromSession, [](ConditionRun& run) { return std::to_string(run.session.i_local_port); }},
+    {"Z-MAILFROM", kFromSession, [](ConditionRun& run) { return run.session.s_reverse_path_wide; }},
+    {"Z-RCPTS", kFromSession, [](ConditionRun& run) { return join(run.session.a_recipients); }},
+    {"SUBJECT-CHARSET", kFromHeaders, [](ConditionRun& run) { return run.header("X-QOR-NON-RFC822-HEADER-CHARSET"); }},
+    {"DISPNOTITO", kFromHeaders, [](ConditionRun& run) { return run.header("DISPOSITION-NOTIFICATION-TO"); }},
+    {"SUBJECT-DE-PUNCTUATED", kFromHeaders,
+     [](ConditionRun& run) {
+         // Drops the listed separators, so "F-R.E E" is compared as "FREE".
+         std::string value;
+         for (char c : run.header("SUBJECT"))
+             if (std::string_view(" ~^{}|,./\t*-").find(c) == std::string_view::npos) value.push_back(c);
+         return value;
+     }},
+    {"SUBJECT-WCHARLEN", kFromHeaders,
+     [](ConditionRun& run) { return std::to_string(qor::utf16_length(run.header("SUBJECT"))); }},
+    // The joined names serve REMATCH, GREATER and SMALLER; the containment and equality
+    // operators go through attachment_listed() name by name.
+    {"ATTACHMENTS", kFromParts, [](ConditionRun& run) { list_parts(run); return join(run.part_names); }},
+    {"ATTACHMENTEXTS", kFromParts, [](ConditionRun& run) { list_parts(run); return join(run.part_names); }},
+    {"BODYTEXT", kFromParts, [](ConditionRun& run) { list_parts(run); return join(run.part_texts); }},
+    {"BODYRAW", kFromParts, [](ConditionRun& run) { list_raw_texts(run); return join(run.raw_texts); }},
+};
+
+const FieldReader* find_reader(const std::string& field)
+{
+    for (const FieldReader& r : kFieldReaders)
+        if (r.name == field) return &r;
+    return nullptr;
+}
+
+// What a condition on the field has to fetch before it can be decided.
+int field_source(const std::string& field)
+{
+    if (field.empty() || field == "Z-ALWAYS") return kFromSession;
+    const FieldReader* reader = find_reader(field);
+    return reader ? reader->source : kFromHeaders;
+}
+
 // The value of a field. False when the header text is needed and cannot be
 // read (the condition is then not applicable).
-bool field_value(FilterRun& run, const std::string& field, std::string& value)
-{
-    AppCmdProcessor& s = run.session;
+bool field_value(ConditionRun& run, const std::string& field, std::string& value)
+{
     value.clear();
     if (field.empty()) return true;
-    if (field == "Z-FOLDER-NAME") value = run.folder_name;
-    else if (field == "Z-LOOP-COUNTER") value = std::to_string(run.loop_counter);
-    else if (field == "IP") value = s.s_client_ip;
-    else if (field == "DOMAIN") value.clear();  // no part of the session fills it
-    else if (field == "Z-RCPT-COUNT") value = std::to_string(s.a_recipients.size());
-    else if (field == "Z-RCPT-BAD-COUNT") value = std::to_string(s.n_rcpt_refused);
-    else if (field == "Z-RCPT-EXT-COUNT") value = std::to_string(s.n_rcpt_external);
-    else if (field == "Z-SPAM-LEVEL") value = std::to_string(s.i_spam_code);
-    else if (field == "Z-SMTP-EHLO") value = s.s_ehlo_name;
-    else if (field == "Z-CONX-PORT") value = std::to_string(s.i_local_port);
-    else if (field == "Z-MAILFROM") value = s.s_reverse_path_wide;
-    else if (field == "Z-RCPTS") value = join(s.a_recipients);
-    else if (field == "ATTACHMENTS" || field == "ATTACHMENTEXTS") {
-        list_parts(run, 0);
-        // The joined names serve REMATCH, GREATER and SMALLER; the containment and equality
-        // operators go through attachment_listed() name by name.
-        value = join(run.part_names);
-    } else if (field == "BODYTEXT") {
-        list_parts(run, 0);
-        value = join(run.part_texts);
-    } else if (field == "BODYRAW") {
-        list_parts(run, 1);
-        value = join(run.part_texts);
-    } else {
-        // Only from here on is the header needed, so the fields above work even if it cannot be
-        // read. A name not handled specially is looked up as a header, and an absent header gives
-        // an empty value, not a failure.
-        if (!run.ensure_headers()) return false;
-        if (field == "SUBJECT-CHARSET") value = run.header("X-QOR-NON-RFC822-HEADER-CHARSET");
-        else if (field == "DISPNOTITO") value = run.header("DISPOSITION-NOTIFICATION-TO");
-        else if (field == "SUBJECT-DE-PUNCTUATED") {
-            // Drops the listed separators, so "F-R.E E" is compared as "FREE".
-            for (char c : run.header("SUBJECT"))
-                if (std::string_view(" ~^{}|,./\t*-").find(c) == std::string_view::npos) value.push_back(c);
-        } else if (field == "SUBJECT-WCHARLEN") value = std::to_string(qor::utf16_length(run.header("SUBJECT")));
-        else value = run.header(field);
-    }
+    const FieldReader* reader = find_reader(field);
+    // Only header fields need the header, so the others work even if it cannot be read. An absent
+    // header gives an empty value, not a failure.
+    if ((!reader || reader->source == kFromHeaders) && !run.ensure_headers()) return false;
+    value = reader ? reader->read(run) : run.header(field);
     return true;
 }
 
@@ -276,7 +321,7 @@
     }
 }
 
-int evaluate_condition(FilterRun& run, const std::string& field, const std::string& op, std::string key)
+int evaluate_condition(ConditionRun& run, const std::string& field, const std::string& op, std::string key)
 {
     if (field == "Z-ALWAYS") return kTrue;
     const bool regex = op == "REMATCH";
@@ -322,11 +367,17 @@
     return kNotApplicable;
 }
 
-// Evaluates the rule's conditions; true when the rule fires.
-bool conditions_fire(FilterRun& run, const qor::TextMap& rule)
-{
-    const std::string selector = rule_value(rule, "CONDITION_SELECTOR");
-    std::vector<int> slots;
+struct Condition {
+    std::string field;
+    std::string op;
+    std::string key;
+    int source;  // kFromSession, kFromHeaders or kFromParts
+};
+
+// The rule's conditions that cover the run's event, those with the cheapest source first.
+std::vector<Condition> read_conditions(const FilterRun& run, const qor::TextMap& rule)
+{
+    std::vector<Condition> list;
     // Conditions must be numbered without gaps: with CONDITION1_ON and CONDITION3_ON alone, the
     // scan stops at 2 and the third is not read.
     for (int n = 1; n <= kMaxConditions; ++n) {
@@ -337,30 +388,36 @@
         auto op = rule.find(prefix + "_HAS");
         auto key = rule.find(prefix + "_KEY");
         if (!scope_applies(on->second, run.event) || field == rule.end() || op == rule.end() || key == rule.end()) {
-            slots.push_back(kNotApplicable);
+            // Not applicable, and so without weight under either selector.
             continue;
         }
-        const int r = evaluate_condition(run, field->second, op->second, key->second);
-        slots.push_back(r);
+        list.push_back({field->second, op->second, key->second, field_source(field->second)});
+    }
+    // Stable, so conditions on the same source keep the order of their numbers.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Condition& a, const Condition& b) { return a.source < b.source; });
+    return list;
+}
+
+// Evaluates the rule's conditions; true when the rule fires.
+bool conditions_fire(ConditionRun& run, const qor::TextMap& rule)
+{
+    const std::string selector = rule_value(rule, "CONDITION_SELECTOR");
+    const bool all = selector == "AND";
+    // A selector other than "AND" or "OR" never fires, so nothing is evaluated for it.
+    if (!all && selector != "OR") return false;
+    bool any_true = false;
+    for (const Condition& c : read_conditions(run, rule)) {
+        const int r = evaluate_condition(run, c.field, c.op, c.key);
         // Stops as soon as the outcome is settled, which spares the later conditions and the file
         // reads they may need.
-        if (selector == "AND" && r == kFalse) break;
-        if (selector == "OR" && r == kTrue) break;
-    }
-    bool applicable = false, any_false = false, any_true = false;
-    for (int r : slots) {
-        if (r == kNotApplicable) continue;
-        applicable = true;
-        if (r == kFalse) any_false = true;
+        if (all && r == kFalse) return false;
         if (r == kTrue) any_true = true;
-    }
-    // Slots that are not applicable carry no weight: under AND, one such slot plus a true one
+        if (!all && any_true) return true;
+    }
+    // Conditions that are not applicable carry no weight: under AND, one such plus a true one
     // fires the rule. If there are no others, or no conditions at all, the rule does not fire.
-    if (!applicable) return false;
-    if (selector == "AND") return !any_false;
-    if (selector == "OR") return any_true;
-    // A selector other than "AND" or "OR" never fires, even if each condition is true.
-    return false;
+    return any_true;
 }
 
 // Removes the run's temporary copies, keeping the one handed back.
@@ -382,7 +439,7 @@
     // nested or parallel run does not clear another's mark.
     const bool set_running = i_running.compare_exchange_strong(expected, 1);
     std::string local_rule, local_modified, local_bind, local_ehlo;
-    FilterRun run(*this);
+    ConditionRun run(*this);
     run.event = event;
     run.message_path = std::move(message_path);
     run.header_text = std::move(header_text);
